When a selection in a long line is cut, or deleted with Backspace or Delete, the remaining text can be left as a row of short pieces, even when the neighbouring pieces would fit in one. The same happens when text replaces a selection that runs across joins. A line can shrink well below the piece length and still be held as several blocks. After these edits, neighbouring pieces that now fit together within the piece length should stand as one. The program's text, the join marks and the single undo step must stay right.

A long line is held as several blocks so that a key lays out one piece instead of the whole line. That pays off while the pieces are near `PieceLength`, which is 5000. It pays nothing once the pieces are short, and the code that edits across joins has no step that puts short pieces back together. The present lines of `replaceAcrossJoins` put the new text in, mend the marks with `mendJoins` and cut what has grown with `cutGrownPieces`, so the number of pieces is corrected in one direction only.

Take a line held as pieces of 5000, 5000 and 2000 characters, with the selection running from offset 10 of the second piece to that piece's end. In Qt positions the second piece starts at 5001, so the selection is 5011 to 10001. It neither spans a join nor starts at a piece's start, so `touches` is false. Backspace therefore returns an empty `PieceEdit`, and Qt removes the text on its own. The line then stands as 5000, 10 and 2000 characters, although the last two would fit in one piece with plenty of room.

A replacement that does cross a join has the same weakness. Select from offset 100 of the first piece to offset 4900 of the second piece in the same line, and put "ab" in its place. The two pieces merge into one of 100 + 2 + 100 = 202 characters, and the 2000 characters after it stay behind a join. A line of 2202 characters is then still held as two blocks, while it could be a plain whole line that needs none of the special handling.

So two things are needed: `replaceAcrossJoins` has to gather neighbours that fit, and `pieceEditOfKey` has to claim the removals where there is something to gather. The second part matters because the first example never reaches the replacement code today. For the claim I compute whether the removal would leave pieces that fit together, and I use that answer beside `touches` for Cut, for Backspace with a selection and for the delete keys with a selection. When nothing fits, those keys go on as they do now.

The measure is simple. I take what stays of the first block before the selection, the text put in, and what stays of the last block after the selection, and subtract all three from `PieceLength`. The remainder is the room for neighbours. Walking back over joins, each earlier piece that fits takes its length off the room, and then the pieces after the selection are tried the same way. The walk stops at the first line end or at the first piece that does not fit, so it cannot reach into another line.

Text that contains line ends needs a little more care, because what stays before the selection and what stays after it then end up in different lines. In that case the pieces before share room only with the first of the new lines, and the pieces after share room only with the last one. Treating both sides as one sum would refuse to gather pieces that do fit. With one new line the room is shared, since everything becomes a single block.

The limit is `PieceLength` itself and not the larger bound used for cutting. A gathered piece can reach exactly 5000 characters, while 5001 leaves the join in place. `cutGrownPieces` cuts a block longer than twice that length, or longer than `PieceLength` when the text put in held such a line. A gathered block meets neither condition, so the same step never gathers pieces and then cuts them again.

To take out a break I reuse `removeAcrossJoins` on the one-character range that holds it. This is more than a convenience. When the earlier piece is empty, removing the break is a removal from a block's start, and Qt then leaves the block with the later piece's format. `removeAcrossJoins` already records whether the block at `from` was joined and mends it afterwards. Its edit block simply nests inside the one that `replaceAcrossJoins` has open, so the whole thing stays one step to undo.

The order inside the step matters too. The existing comment in `replaceAcrossJoins` explains that a late change of format would make redo put the caret in the wrong place. If I gathered after the text went in, redo would end at an old join instead of at the text. So the breaks go first and the replacement follows as before. `cursor.beginEditBlock()` still comes before any edit, on the caller's own cursor, so undo should go back to the same caret as it does now.

Gathering first moves positions, because each break taken out before the selection shifts it back by one. I do the gathering through a separate `QTextCursor`, and the document then adjusts the caller's cursor together with its selection. That is why `from` and `wasJoined` have to be read after the gathering and no longer at the top of the function. If they were read early, `from` would be off by the number of breaks removed before it, and `wasJoined` could describe a block that has since merged into an unjoined first piece.

I considered gathering inside `removeAcrossJoins` as well, and I decide against it. It promises to take out exactly the range it is given, and the drop handling passes it plain positions. A caller that goes on to compute with those positions would be off if extra breaks vanished. It is also the function that the gathering itself uses. Typing over a selection inside one piece stays with Qt too, so that its own grouping of typed characters for undo is not disturbed.

With the new lines, the first example works out as follows. The room is 5000 − 10 = 4990. The earlier piece of 5000 does not fit, while the later one of 2000 does, so Backspace becomes a replacement with empty text. The break at 10001 goes, then the range from 5011 to 10001, and the line stands as 5000 and 2010 characters with the caret at 5011. In the second example the room is 4798, the piece of 2000 fits, and the line becomes one unmarked block of 2202 characters.

One link has to be checked. A `Replace` edit is carried out as `setSelText` does it, and that path probably ends in `replaceAcrossJoins` without first asking whether the selection touches a join. `Cut` probably takes the same way. If there were such a condition in between, the text would still come out right, but the pieces would stay short for a selection inside one piece.

Tests should pin down both examples by block lengths, `isJoined` marks and program text, and then undo and redo each of them once, including the caret. Beyond those, I want the boundary at 5000 and 5001 characters, an empty first piece merged with a joined one (its mark must stay off), and a replacement containing a line end where each side gathers on its own. A selection whose neighbours do not fit should still give an edit of kind `ByQt` when it touches no join.

@@ -88,6 +88,51 @@
 int endOf(const QTextBlock &block)
 {
     return block.position() + block.length() - 1;
+}
+
+// How many joined pieces before and after an edit fit in one piece with what the edit leaves.
+struct Neighbours
+{
+    int before = 0;
+    int after = 0;
+};
+
+// Takes the length of `piece` off `room`; false, and nothing taken, when there is too little.
+bool fitsIn(qsizetype &room, const QTextBlock &piece)
+{
+    const int length = piece.length() - 1;
+    if (length > room) {
+        return false;
+    }
+    room -= length;
+    return true;
+}
+
+// The neighbours to gather when `lines` go in, with line ends between them, in place of the
+// cursor's selection.
+Neighbours shortNeighbours(const QTextCursor &cursor, const QStringList &lines)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    const int head = cursor.selectionStart() - first.position();
+    const int tail = endOf(last) - cursor.selectionEnd();
+    const bool oneLine = lines.size() == 1;
+    Neighbours fitting;
+    qsizetype room = PieceLength - head - lines.first().size() - (oneLine ? tail : 0);
+    for (QTextBlock piece = first; isJoined(piece) && fitsIn(room, piece.previous());
+         piece = piece.previous()) {
+        ++fitting.before;
+    }
+    // After a line end the rest of the last block stands in a line of its own.
+    if (!oneLine) {
+        room = PieceLength - lines.last().size() - tail;
+    }
+    for (QTextBlock piece = last.next(); isJoined(piece) && fitsIn(room, piece);
+         piece = piece.next()) {
+        ++fitting.after;
+    }
+    return fitting;
 }
 
 // What takes out the characters from the caret back to `target` in the line, or, when there is
@@ -221,6 +266,32 @@
     return PieceEdit { PieceEdit::Replace, 0, 0, text };
 }
 
+// True when taking out the cursor's selection leaves pieces that fit in one.
+bool removalLeavesShortPieces(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection()) {
+        return false;
+    }
+    const Neighbours fitting = shortNeighbours(cursor, QStringList { QString() });
+    return fitting.before > 0 || fitting.after > 0;
+}
+
+// Takes out the joins between the blocks of the cursor's selection and the neighbours `fitting`.
+// The selection stays on its text: the document moves it along.
+void gatherNeighbours(const QTextCursor &selection, const Neighbours &fitting)
+{
+    QTextDocument *document = selection.document();
+    QTextCursor cursor(document);
+    for (int i = 0; i < fitting.after; ++i) {
+        const int join = endOf(document->findBlock(selection.selectionEnd()));
+        removeAcrossJoins(cursor, join, join + 1);
+    }
+    for (int i = 0; i < fitting.before; ++i) {
+        const int join = document->findBlock(selection.selectionStart()).position() - 1;
+        removeAcrossJoins(cursor, join, join + 1);
+    }
+}
+
 bool holdsLongLine(const QString &qtText)
 {
     if (qtText.size() <= PieceLength) {
@@ -274,13 +345,15 @@
     const int caret = cursor.position();
     const bool touches = selectionTouchesJoins(cursor);
     const bool selected = cursor.hasSelection();
+    // Qt would get the marks wrong, or leave short pieces that can stand as one.
+    const bool removedHere = touches || removalLeavesShortPieces(cursor);
     // In the order Qt's editor tries them.
     if (key.matches(QKeySequence::Cut)) {
-        return touches ? PieceEdit { PieceEdit::Cut, 0, 0, {} } : PieceEdit {};
+        return removedHere ? PieceEdit { PieceEdit::Cut, 0, 0, {} } : PieceEdit {};
     }
     if (key.key() == Qt::Key_Backspace && !(key.modifiers() & ~Qt::ShiftModifier)) {
         if (selected) {
-            return touches ? replacement(QString()) : PieceEdit {};
+            return removedHere ? replacement(QString()) : PieceEdit {};
         }
         return isJoined(block) && caret == block.position() ? previousCharacter(block, caret)
                                                             : PieceEdit {};
@@ -298,7 +371,7 @@
         || key.matches(QKeySequence::DeleteStartOfWord)
         || key.matches(QKeySequence::DeleteEndOfLine);
     if (deletes && selected) {
-        return touches ? replacement(QString()) : PieceEdit {};
+        return removedHere ? replacement(QString()) : PieceEdit {};
     }
     PieceEdit edit;
     if (key.matches(QKeySequence::Delete)) {
@@ -345,13 +418,16 @@
 
 void replaceAcrossJoins(QTextCursor &cursor, const QString &qtText)
 {
+    const QStringList lines = qtText.split(QLatin1Char('\n'));
+    cursor.beginEditBlock();
+    // Short pieces are gathered before the text goes in: as the step's last change, that would make
+    // redo put the caret at a join. It moves the selection, so `from` is read after it.
+    gatherNeighbours(cursor, shortNeighbours(cursor, lines));
     const int from = cursor.selectionStart();
     const bool wasJoined = isJoined(cursor.document()->findBlock(from));
-    cursor.beginEditBlock();
     // Each line end goes in as a block that has no join mark: Qt would give the new block the mark
     // of the one it splits, and mending it afterwards as the step's last change would make redo
     // put the caret at the end of that block.
-    const QStringList lines = qtText.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             cursor.insertBlock(lineEndFormat(cursor.blockFormat()), QTextCharFormat());
